When a song does not follow an incoming MIDI clock as expected, the clock follower leaves no trace of why. A clock that finds no track, a start after which the engine is not playing, a clock that fell silent and an ordinary Stop can only be told apart in a debugger.

Please make the follower report on the standard error stream how a run is armed, entered, first retimed and ended, and the tick each song position pointer gives. The output must not grow with every clock or delay the notes, and playback and results must stay as they are.

The follower answers its caller with a `Change`, and that value is too coarse to diagnose anything. `Change::None` comes back when Start arms the follower, when a song position pointer is stored, when the armed clock finds no track, and when `Stop` finds that the engine is no longer playing. The program's window handler compares the result of `Take` with `Started`, so whatever lies behind the other values is lost there. With a studio master on the other end of a cable, that is where questions arise.

`Started` is ambiguous too. The armed branch of `Clock` calls `engine_.StartPlaybackAt` and then returns `Change::Started` unconditionally. The engine's own contract says that a start does nothing with an empty track or with no open output, so the caller can be told that a song started while nothing plays. I do not want to alter that result, because callers act on it. I can, however, ask `engine_.IsPlaying()` right after the call and report what I find, together with the track's event count, which separates an empty track from the other causes.

Nothing in these lines logs today, so I write to `std::clog` through a small template in the anonymous namespace. It builds the line in a `std::ostringstream` and inserts it as one string, which keeps a line whole in practice if another thread also writes to the stream. A callback for messages, like the one the engine has, would be the other natural route. It needs a new member that the window code sets, and that is more interface than a diagnostic deserves.

The volume matters more than the wording. At 24 clocks per quarter and 120 beats per minute there are 48 clocks a second, so a line per clock would bury everything else. I therefore report transitions: armed, entered, first retimed, ended. The price is that a clock arriving while the follower is neither armed nor running stays unreported, since it would repeat for as long as the master runs. Reporting it once would need extra state in the class.

The order of the calls matters as well, because this code runs on the window thread and a write to a terminal can take time. In the armed branch the line comes after `StartPlaybackAt`, and for the first retime it comes after `engine_.Retime`. The engine has its `at`, its ticks and its tempo before any text is formatted. In `Stop` the line likewise follows `StopPlayback`, so the song is silenced first.

To report the first retime once, I read `estimate_.Ready()` before the new clock is added and keep the answer. If there was no pace before and the code still reaches `Retime`, this is the clock that made the pace known. Comparing `index_` with 2 would also work today, but it would repeat the three-point threshold that belongs to `ClockEstimate`. If the engine is not playing at that clock, the early return is taken and no line about a pace appears, which is correct because nothing was retimed.

`Stop` has three callers: a Start or Continue that interrupts a run, a Stop message, and `Idle`. Its summary belongs inside it, while the reason for an interruption or a silence belongs to the caller that knows it. Today it clears `armed_` without looking at it. I take the old value with `std::exchange`, just as `running_` is already handled, so that a Stop between Start and the first clock can be reported as a disarming. A Stop that finds neither flag set writes nothing.

The summary uses `index_` and the estimate, and both survive the call. In the Start and Continue case, `Stop` runs before `estimate_.Reset()`, so the figures still belong to the run that is ending. Suppose a run has its first clock and then 12 more, spaced 20 ms apart. Under the present lines a Stop message silences the song and returns `Stopped`, with no figures anywhere. Under the new lines it does the same and also writes "clock follower: stopped the song, 12 clocks after the first, 480000 us per quarter (125 bpm)".

A run that ends before three clocks have arrived has no tempo, and `Tempo()` returns 0 for it. Dividing by that would print an infinite beat rate, so the text for a tempo of 0 or less is "no tempo known". The same guard covers clocks that all carry the same arrival time, where the fitted slope is 0.

The song position pointer deserves its own line because its conversion depends on `division_`, which is the division of the last start, or 120 before any. A pointer of 8 sixteenths gives tick 240 at division 120 and tick 960 at division 480. Today that difference disappears into `pointer_`. With the division written beside the tick, and the division of the song written again when it starts, somebody reading the output can see that a Continue entered at a tick counted in another resolution. I leave the conversion itself alone, since changing where Continue enters is a separate decision.

For a silent clock, `Idle` reports the measured gap and the limit before it calls `Stop`. If `Idle` runs 620 ms after the last clock, the present lines just stop the run, whereas the new ones first write that no clock came for 0.62 s and that the limit is 0.5 s. A gap far above the limit then suggests that `Idle` itself is called rarely. Since `Stop` clears `running_`, the report cannot repeat on the following calls.

A test could redirect the buffer of `std::clog` into a string stream, drive a follower through Start, a number of clocks and a silence, and count the lines. It should pin down that more clocks in the same run do not produce more lines, that a missing track source and a source returning no track read differently, and that the `Change` values are the same as before. The existing tests compare `Idle` with `None` and `Stopped`, and these comparisons hold because every return value is kept.

@@ -9,9 +9,42 @@
 #include "sound/MidiOut.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace sorvelin {
 namespace {
+
+// Diagnostics go to std::clog: a line for each turn a run takes and for each song position, but
+// none for every clock, so that a long song does not flood the output. A line is inserted whole.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    std::ostringstream line;
+    line << "clock follower: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* EntryName(std::uint8_t status) {
+    return status == kMidiStart ? "Start" : "Continue";
+}
+
+// `tempo` in microseconds per quarter note, 0 while the estimate has none.
+std::string TempoText(int tempo) {
+    if (tempo <= 0) {
+        return "no tempo known";
+    }
+    std::ostringstream text;
+    text << tempo << " us per quarter (" << 60e6 / tempo << " bpm)";
+    return text.str();
+}
+
+// How far a run came: the clocks after the one that started the song, and the last tempo.
+std::string RunText(std::int64_t clocks, const ClockEstimate& estimate) {
+    return std::to_string(clocks) + " clocks after the first, " + TempoText(estimate.Tempo());
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -79,11 +112,17 @@
 // Stopped is returned only when the follower was running and the engine still played; otherwise
 // only the arming is dropped.
 ClockFollower::Change ClockFollower::Stop() {
-    armed_ = false;
+    const bool wasArmed = std::exchange(armed_, false);
     const bool was = std::exchange(running_, false);
     if (was && engine_.IsPlaying()) {
         engine_.StopPlayback();
+        Log("stopped the song, ", RunText(index_, estimate_));
         return Change::Stopped;
+    }
+    if (was) {
+        Log("run ended, the engine was no longer playing, ", RunText(index_, estimate_));
+    } else if (wasArmed) {
+        Log("disarmed before any clock came");
     }
     return Change::None;
 }
@@ -93,6 +132,7 @@
     case kMidiStart:
     case kMidiContinue:
         if (running_) {
+            Log(EntryName(message.status), " came while a song was being followed");
             Stop();
         }
         // Start enters at tick 0, Continue at the last song position pointer. Resetting the
@@ -100,11 +140,14 @@
         entryTicks_ = message.status == kMidiStart ? 0 : pointer_;
         armed_ = true;
         estimate_.Reset();
+        Log(EntryName(message.status), ": armed to enter at tick ", entryTicks_);
         return Change::None;
     case kSongPosition:
         // A sixteenth is a quarter of division ticks, computed in 64 bits. Example: 8 sixteenths
         // at division 480 give 960. division_ is the one set by the last start, or 120 before any.
         pointer_ = static_cast<std::int32_t>(std::int64_t{message.sixteenths} * division_ / 4);
+        Log("song position ", message.sixteenths, " sixteenths is tick ", pointer_,
+            " at division ", division_);
         return Change::None;
     case kMidiStop:
         return Stop();
@@ -124,6 +167,8 @@
         // Start or Continue.
         track_ = source_ ? source_() : nullptr;
         if (!track_) {
+            Log("not started, ",
+                source_ ? "the track source gave no track" : "no track source is set");
             return Change::None;
         }
         division_ =
@@ -133,11 +178,20 @@
         running_ = true;
         // Tempo 0 in the entry leaves the engine on the song's own tempo until the first retime.
         engine_.StartPlaybackAt(track_, {entryTicks_, at, 0});
+        // Logged after the start so as not to delay it. The engine does nothing with an empty
+        // track or no open output, and the result below does not tell.
+        if (engine_.IsPlaying()) {
+            Log("started at tick ", entryTicks_, ", division ", division_);
+        } else {
+            Log("the engine is not playing after a start at tick ", entryTicks_, ", division ",
+                division_, ", track of ", track_->Count(), " events");
+        }
         return Change::Started;
     }
     if (!running_) {
         return Change::None;
     }
+    const bool hadPace = estimate_.Ready();
     estimate_.Add(++index_, at);
     // Under three clocks no pace is known, and a song the engine has already ended is not retimed.
     if (!estimate_.Ready() || !engine_.IsPlaying()) {
@@ -147,6 +201,10 @@
     const auto ticks =
         static_cast<std::int32_t>(entryTicks_ + index_ * division_ / kClocksPerQuarter);
     engine_.Retime({ticks, estimate_.MomentOf(index_), estimate_.Tempo()});
+    // Only the first retime of a run is logged.
+    if (!hadPace) {
+        Log("first retime at tick ", ticks, ", ", TempoText(estimate_.Tempo()));
+    }
     return Change::Retimed;
 }
 
@@ -154,6 +212,8 @@
     // lastClock_ is updated by every clock, so only a gap longer than kSilence while running stops
     // the song.
     if (running_ && now - lastClock_ > kSilence) {
+        Log("no clock for ", Seconds(now - lastClock_), " s, the limit is ", Seconds(kSilence),
+            " s");
         return Stop();
     }
     return Change::None;
